When an input to this TLS server target is written or studied by hand, its edits name offsets into the client's TLS stream, but nothing tells you what lies at those offsets. With KX_FUZZ_SHOW_RUN set, the run shows the answer the edited connection got, but not which TLS record an edit hit. Under that setting, please also show the records the control program wrote: offset, type and body length, whether they belong to the handshake, where the first edit fell and where the stream was cut. This should also appear when the channel neither answers nor closes. Runs without the setting stay as they are.

An input to this target ends in edits of four bytes each: a 2-byte offset into the TLS stream, the operation and a value. The offset counts bytes of the stream that the TLS client produces, not bytes of the commands in the input. That stream includes the handshake, record headers and encryption overhead, so nobody can work the offset out from the input alone. Whoever places an edit on purpose, or wants to know why a saved input behaves as it does, has to guess.

The present code already has a setting for looking at one run. With KX_FUZZ_SHOW_RUN set, the body prints "answered:" and what the control connection said. That is only the receiving half. The sending half passes through t_send, which hands the bytes to the editor and sends whatever comes out, and no trace of the layout is kept. The place where the offsets have a meaning is therefore the place where they are lost.

The framing needed to recover that layout is simple and stays in clear text. Each TLS record starts with five bytes: a type, a two-byte version and a two-byte body length, high byte first. If I follow those headers in the bytes given to t_send, I get the start, type and body length of each record without asking the TLS library anything. It has to happen on the bytes before the editor changes them, because the edits are defined against the stream as written. An inserted byte would otherwise shift all later offsets, and a changed length byte would mislead the parser.

So I add a small RecordMap that is fed the same data and length as the editor, just before it. It counts header bytes, collects the length from header bytes 3 and 4, then skips that many body bytes. It keeps its state between calls, since one t_send call may carry several records and I do not want to assume that a call ends on a record boundary. A record whose header is still incomplete is listed with the length known so far.

I considered printing each record as it is written, which would need no storage. The lines would then mix with the messages of the run, which go to stderr from another thread, and the layout would be hard to read as one table. Collecting the records and printing them together is better. The cost is that an abort in the middle of a wait would lose them, and that is precisely when an edit is most interesting. The two waits that give up on a silent channel therefore go through give_up, which shows the records first and then fails with the same text as today.

Take an input whose only edit has offset 520, operation 0 and value 0, and suppose the client's first record has the header 22, 3, 1, 2, 0. Its body length is 2 * 256 + 0 = 512, so the record covers offsets 0 to 516. Suppose the second record is a change cipher spec with type 20 and a body of 1 byte, covering 517 to 522. Today the run prints only its messages and the answer, and the reader has to guess what byte 520 was. With the change the second line reads "record at 517: type 20, body of 1, handshake, first edit at its byte 3". Byte 3 is the high byte of the length, and since a value of 0 counts as 1, the length sent becomes 257. That explains at once why the channel sits waiting for the rest of a record.

A cut deserves its own line. For an edit with offset 530 and operation 3, the editor sends the bytes before 530 and then nothing more, but its loop still counts the byte it stopped at, so written() gives 531. The offset to print is therefore written() - 1, which is 530. The client does not know about the cut and may go on writing, since t_send still reports success. Those later records appear in the list as well, which is useful because the list describes the stream as written, and the cut line says where sending stopped.

The record type alone does not tell the handshake from the commands, because in TLS 1.3 the client's last handshake message travels in a record of type 23, like application data. I note how much was written when handshake() returns, whether it succeeded or not, and label records that start before that point. While the handshake is still running, that offset is not yet set, so the handshaking_ flag decides instead. This matters for the give-up inside the handshake loop, where each record written so far belongs to the handshake.

Only the first edit is marked, because first_edit() is what the editor offers about applied edits, and it can be trusted whatever the later edits do. Working out the others here would mean decoding the input's edit list a second time in this target. An edit beyond the end of the stream is never applied; edited() then stays false, and no record is marked.

The setting is read once for each Control, into show_. Without it the records are not collected at all. That is worth doing, because the input can ask for records of one byte, and with a 2-byte command length this could mean some tens of thousands of entries per run. An ordinary fuzzing run keeps its memory use and its output. The input format is untouched too, so saved inputs keep their meaning.

In the body, the records are printed just before the "answered:" line. They come ahead of check_answers, so a failed check on the answers still leaves both halves of the exchange on stderr. The second control connection has no edits and is not listed in a normal run, but since it uses the same class, a silent channel there shows its records as well.

No verdict changes: the conditions that abort and their messages are the same, so the existing inputs should pass or fail as before. To check the display itself, I would run one input without edits and expect the first record at offset 0 and no mark. Then I would put an edit at the start of a listed record and expect "first edit at its byte 0" on that line. An input with a cut should give a "cut at" line with exactly the offset from the input.

@@ -17,6 +17,9 @@
 // Input: a byte (the bytes per record: 1 + byte up to 127, else 512 * (byte - 127)), 2 bytes of
 // command length, the commands, then edits of 4 bytes each (fuzz_tls.h: a 2-byte offset into the
 // TLS stream, the operation, a value).
+//
+// With KX_FUZZ_SHOW_RUN set, stderr gets the run's messages, what the edited connection was
+// answered and the TLS records it wrote, by the offsets that the edits name.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -86,6 +89,41 @@
     }();
     return *stream;
 }
+
+// The TLS records of a stream as written, before any edit: where each begins, its type and the
+// length of its body. The offsets are the ones the input's edits name.
+class RecordMap {
+  public:
+    static constexpr size_t kHeader = 5;  // the type, the version (2 bytes), the body's length (2)
+    struct Record {
+        size_t offset;
+        uint8_t type;
+        size_t body;
+        size_t end() const { return offset + kHeader + body; }
+    };
+    // A record may begin in one call and end in a later one.
+    void feed(const uint8_t* data, size_t length) {
+        for (size_t i = 0; i < length; ++i, ++written_) {
+            if (body_left_ > 0) {
+                --body_left_;
+                continue;
+            }
+            if (header_seen_ == 0) records_.push_back({written_, data[i], 0});
+            Record& r = records_.back();
+            if (header_seen_ >= 3) r.body = r.body << 8 | data[i];
+            if (++header_seen_ == kHeader) {
+                header_seen_ = 0;
+                body_left_ = r.body;
+            }
+        }
+    }
+    const std::vector<Record>& records() const { return records_; }
+    size_t written() const { return written_; }
+
+  private:
+    std::vector<Record> records_;
+    size_t written_ = 0, header_seen_ = 0, body_left_ = 0;
+};
 
 // A control program over TLS whose sent bytes go through the editor. Its waits are bounded: a
 // read that finds nothing in the time asked answers "not yet".
@@ -130,9 +168,11 @@
             const bool done = conn_->FlushWrites() == 0;
             if (done || !waited_) {
                 handshaking_ = false;
+                handshake_end_ = map_.written();
                 return done;
             }
-            if (shut_ || !editor_.edited()) fail("the channel neither answered nor closed in the handshake");
+            if (shut_ || !editor_.edited())
+                give_up("the channel neither answered nor closed in the handshake");
             end_sending();
         }
     }
@@ -160,7 +200,7 @@
                 continue;
             }
             if (waited_) {
-                if (!quiet_ms) fail("the channel neither answered nor closed");
+                if (!quiet_ms) give_up("the channel neither answered nor closed");
                 if (running() && std::chrono::steady_clock::now() < until) continue;
                 return;
             }
@@ -173,8 +213,27 @@
     }
     const std::string& said() const { return said_; }
     bool reset() const { return reset_; }
+    // When the run is shown: the records written, a line each, and where the edits set in.
+    void show_records() const {
+        if (!show_) return;
+        const size_t edit = editor_.first_edit();
+        for (const RecordMap::Record& r : map_.records()) {
+            std::string line = "record at " + std::to_string(r.offset) + ": type " +
+                               std::to_string(r.type) + ", body of " + std::to_string(r.body);
+            if (handshaking_ || r.offset < handshake_end_) line += ", handshake";
+            if (editor_.edited() && edit >= r.offset && edit < r.end())
+                line += ", first edit at its byte " + std::to_string(edit - r.offset);
+            std::fprintf(stderr, "%s\n", line.c_str());
+        }
+        // The editor counts the byte it cut at as written.
+        if (editor_.cut()) std::fprintf(stderr, "cut at %zu\n", editor_.written() - 1);
+    }
 
   private:
+    [[noreturn]] void give_up(const char* what) const {
+        show_records();
+        fail(what);
+    }
     // Requests accepted on the connection ("SA" with no reason) that sent no end event yet.
     bool running() const {
         int accepted = 0;
@@ -219,6 +278,7 @@
     static int t_send(void* context, const uint8_t* data, size_t length) {
         auto* c = static_cast<Control*>(context);
         std::string edited;
+        if (c->show_) c->map_.feed(data, length);
         c->editor_.feed(data, length, &edited);
         for (size_t at = 0; at < edited.size();) {
             const ssize_t n = ::send(c->fd_, edited.data() + at, edited.size() - at, MSG_NOSIGNAL);
@@ -233,6 +293,9 @@
 
     int fd_ = -1;
     fuzztls::Editor editor_;
+    const bool show_ = getenv("KX_FUZZ_SHOW_RUN") != nullptr;
+    RecordMap map_;             // filled when the run is shown
+    size_t handshake_end_ = 0;  // bytes written when the handshake ended
     std::unique_ptr<DBTYCIStreamConn> conn_;
     std::string said_;
     int wait_ms_ = 1000;
@@ -295,6 +358,7 @@
                 control.read(300, 5000);
             control.end_sending();
             control.read(0);
+            control.show_records();
             if (getenv("KX_FUZZ_SHOW_RUN")) std::fprintf(stderr, "answered: %s\n", control.said().c_str());
             fuzzserver::check_answers(control.said(), control.reset());
             if (!control.editor().edited() && !control.reset() &&
